When an underlined run reaches the end of a line, its underline also runs beneath the blanks that end that line, leaving a stub past the last word. Underlines should stop at the last visible character of each line, with none under blanks alone at a line's end, so that wrapped links look clean. Blanks between words stay underlined.

For each underlined run and each kept line, `draw` intersects the run with the line and strokes from `cursorToX(from)` to `cursorToX(to)`. The line's end, `le`, is `textStart()` plus `textLength()`, and that length counts the blanks at the end of the line as well as a hard break. When a run continues onto the next line, `to` is therefore the position behind the blank at the wrap, and the stroke covers that blank although nothing shows above it.

Take "see terms of use" with a run at location 4 of length 12, wrapped after "terms ". The first line covers units 0 to 10, so today `from` is 4 and `to` is 10, and the underline includes the blank at index 9. If `le` stops behind the last visible character, `to` becomes 9 and the stroke ends with "terms". The second line, "of use", starts at 10 and ends at 16 either way, so its underline stays as it is.

I want to trim the line's end, not the run. The same run may cross several lines, and a blank that ends one line is an ordinary blank when the text wraps elsewhere. Limiting the stroke to `naturalTextWidth()` would be an alternative, but that compares a width with cursor positions, whereas an index fits the `from` and `to` logic already there. A small helper that walks back over `QChar::isSpace()` characters is enough. The line separator counts as a space too, so a hard break falls away with the blanks before it.

A line of blanks alone gives an end equal to its start, and the existing `from >= to` check then skips it, as it does a run that covers only the trailing blanks. The trimming applies to the last line too, so an underlined blank at the very end of the text loses its stroke. A run that ends before the trimmed end keeps its `to`, so blanks between words stay underlined. A test should paint a wrapped underlined run and check that no underline pixels lie beyond the last word of the first line, while the blank inside the second line is still underlined.

@@ -14,6 +14,20 @@
 #include "ui/kit/QtBridge.h"
 
 namespace ui {
+
+namespace {
+
+// Where what shows of `line` ends (UTF-16 offset in `text`, the layout's
+// text): its trailing blanks and the hard break that ends it left out. The
+// line's start for a line of blanks alone.
+int shownEnd(const QString& text, const QTextLine& line) {
+  const int start = line.textStart();
+  int end = start + line.textLength();
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+}  // namespace
 
 struct TextLayout::Impl {
   QString text;
@@ -160,7 +174,9 @@
     for (int i = 0; i < d.kept; ++i) {
       const QTextLine line = d.layout->lineAt(i);
       const int ls = line.textStart();
-      const int le = ls + line.textLength();
+      // No stroke under the blanks that end a line: a run that goes on in
+      // the next line would show a stub behind its last word.
+      const int le = shownEnd(d.text, line);
       const int from = std::max(a, ls);
       const int to = std::min(b, le);
       if (from >= to) continue;
